The resident distortion and surface tests can accept a result that is not a picture of the right size. If the resident path and the round trip both return an empty or truncated buffer, the two are equal and both differ from the input, so the checks pass. In the stretch and aberration test, a short buffer is instead read past its end. Each resident result, and each dispatcher result it is compared with, should have to be a complete frame of the input's size. A wrong size should be reported as an ordinary test failure that states the sizes.

The round-trip tests rest on two comparisons: `EXPECT_EQ(*resident, round_trip->pixels)` says the two paths agree, and `EXPECT_NE(*resident, pixels)` says the effect changed something. The second exists because two untouched copies of the input would satisfy the first. Neither comparison asks whether the buffers are frames at all, and that is where the hole lies.

The cause is that inequality of two byte buffers is also true when their lengths differ. The inequality is meant to mean "same frame, different picture", but it also accepts "no frame". A fault shared by both paths, such as a read-back that returns too few bytes, would therefore satisfy both comparisons.

Take the 3D shatter at 33 by 31, where the input has 33 * 31 * 4 = 4092 bytes. Suppose both sides report success and return empty buffers. Under the present lines the equality holds, since both are empty, and the inequality holds, since 0 bytes are not 4092 bytes, so the test passes. With a frame check on each side it fails and says that there are 0 bytes where a 33x31 frame has 4092.

The test against the CPU walk has a worse form of the same gap. Its loop runs to `pixels.size()` and indexes both `twin` and `*resident` without a check, and its comment admits that it relies on the effects keeping the frame size. If the resident result had 4000 bytes, `EXPECT_NE` would pass and the loop would read index 4000 and beyond from a buffer that ends at 3999. That is undefined behaviour: it may crash, or it may compare stray memory and report a meaningless difference. In the branch that takes the dispatcher's output, `twin = cpu->pixels` replaces the sized buffer, so a short reference has the same effect there.

I want a single definition of a whole frame, so I add a small `whole_frame` predicate that returns a gtest `AssertionResult`. A bare `ASSERT_EQ` on the two sizes would find the fault too, but it would print only two byte counts at every site. The predicate can state the frame's width and height beside the count, and it keeps the arithmetic in one place. The multiplication starts from `std::size_t`, so it is not done in 32 bits.

The dispatcher's answer needs a little more. `CpuEffectOutput` carries `width` and `height` next to its bytes, and these tests read only `pixels`. An output that calls itself 31 by 33 has the same 4092 bytes as one of 33 by 31, so a byte count cannot tell them apart. An overload for that type compares the stated dimensions first and then hands the bytes to the other form. A dispatcher that leaves the dimensions at their default of 0 is caught in the same way.

Another route is the fixture's `max_byte_diff`, which answers 256 for images of different sizes and would make the loops safe. It does not help the tests that compare for exact equality, because there the sizes of the two sides can agree and both be wrong. It would also report a size fault as a difference of 256, which is harder to understand than a message about bytes. I leave the loop as it is and make its assumption true before it runs.

Whether a check is fatal depends on what follows it. In the stretch and aberration test it has to be an `ASSERT`, because the indexing must not happen after a failure. The first distortion test gets the same treatment, since its cases without `round_trip_only` probably go on to a per-byte comparison as well. The shatter and surface-look tests only compare whole vectors, which is safe at any length, so an `EXPECT` is enough there and lets the remaining looks still run after one of them fails.

The position matters as well. In the test against the CPU walk, the resident check goes ahead of the inequality, so that a short buffer is reported for what it is before anything is concluded from it. The reference is checked just before it is copied into `twin`. In the per-pixel branch `twin` is created at `pixels.size()`, so it needs no check of its own. The loop's comment about unchecked indexing then has to change, because the length is now established by the assertions above it.

No tolerance, parameter string or existing comparison changes, so what passes today as a proper frame should still pass. The one thing I take on inference is that each of these dispatcher entries fills in `width` and `height` with the frame size. The existing loop comment already expects the effects to keep that size, and an output without its dimensions would be of little use to a renderer. The new checks pin exactly that down.

@@ -17,6 +17,26 @@
 namespace {
 
 using gpu::testing::GpuTest;
+
+// Whether `bytes` are a whole RGBA8 frame of this size. That a result differs from the input shows
+// the effect at work only when the result is such a frame: an empty or cut buffer differs from the
+// input too, and two of them agree with each other.
+::testing::AssertionResult whole_frame(const Bytes& bytes, std::uint32_t width, std::uint32_t height) {
+  const std::size_t expected = std::size_t{width} * height * 4;
+  if (bytes.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bytes.size() << " bytes where a " << width << "x" << height
+                                       << " frame has " << expected;
+}
+
+// The same for the CPU dispatcher's output, which states its size beside its bytes: a frame with its
+// sides exchanged has the right number of bytes and is still the wrong frame.
+::testing::AssertionResult whole_frame(const CpuEffectOutput& output, std::uint32_t width, std::uint32_t height) {
+  if (output.width != width || output.height != height) {
+    return ::testing::AssertionFailure() << "the output calls itself " << output.width << "x" << output.height
+                                         << ", not " << width << "x" << height;
+  }
+  return whole_frame(output.pixels, width, height);
+}
 
 // Small frames go through the resident path and each result is held against a reference rendered
 // another way. Every test parses a JSON parameter string, asserts that the registry calls it
@@ -71,6 +91,10 @@
         .effect_type = "distortion", .pixels = pixels, .width = kW, .height = kH, .parameters = parameters,
         .effect_id = "e"});
     ASSERT_TRUE(round_trip.ok()) << round_trip.error();
+    // Both sides must be frames of the input's size before their bytes are compared. Asserted, since
+    // a comparison byte by byte must not index a shorter buffer.
+    ASSERT_TRUE(whole_frame(*resident, kW, kH));
+    ASSERT_TRUE(whole_frame(*round_trip, kW, kH));
     // Whole buffers are compared, alpha included, with no tolerance: a single byte off by one
     // fails the case.
     EXPECT_EQ(*resident, round_trip->pixels);
@@ -130,6 +154,9 @@
     ASSERT_TRUE(effects::effect_resident_eligible("distortion", parameters));
     auto resident = testing::resident_effect_bytes("distortion", parameters, pixels, kW, kH);
     ASSERT_TRUE(resident.ok()) << resident.error();
+    // Asserted ahead of the inequality, which a buffer of the wrong size would satisfy, and of the
+    // loop below, which would read past the end of a short one.
+    ASSERT_TRUE(whole_frame(*resident, kW, kH));
     // Checked before the twin is made, so a case that leaves the picture alone is reported even
     // when the reference would have agreed with it.
     EXPECT_NE(*resident, pixels);
@@ -158,10 +185,12 @@
                                                    .parameters = parameters,
                                                    .effect_id = "e"});
       ASSERT_TRUE(cpu.ok()) << cpu.error();
+      // The twin gives up its own size here, so the reference has to bring the same one.
+      ASSERT_TRUE(whole_frame(*cpu, kW, kH));
       twin = cpu->pixels;
     }
-    // The loop runs over the input's length and indexes the other two buffers unchecked, which
-    // relies on these effects keeping the frame size.
+    // The loop runs over the input's length and indexes the other two buffers by it: both are known
+    // to be whole frames of the input's size by now.
     int worst = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i)
       worst = std::max(worst, std::abs(int(twin[i]) - int((*resident)[i])));
@@ -188,6 +217,9 @@
                                                       .parameters = parameters,
                                                       .effect_id = "e"});
   ASSERT_TRUE(round_trip.ok()) << round_trip.error();
+  // Two empty buffers would pass both comparisons below, so each side must first be a whole frame.
+  EXPECT_TRUE(whole_frame(*resident, kW, kH));
+  EXPECT_TRUE(whole_frame(*round_trip, kW, kH));
   // No one-step allowance as for the CPU twins: the reference comes from the same shader on the
   // same device, so rounding gives no reason for a difference.
   EXPECT_EQ(*resident, round_trip->pixels);
@@ -225,6 +257,10 @@
                                                         .effect_id = "e"});
     ASSERT_TRUE(round_trip.ok()) << round_trip.error();
     EXPECT_EQ(*resident, round_trip->pixels);
+    // Two empty buffers would be equal and differ from the input, so each side must be a whole
+    // frame. Nothing here indexes the bytes: an EXPECT is enough and lets the other looks run.
+    EXPECT_TRUE(whole_frame(*resident, kW, kH));
+    EXPECT_TRUE(whole_frame(*round_trip, kW, kH));
     // Needed beside the equality above, which two untouched copies of the input would also
     // satisfy.
     EXPECT_NE(*resident, pixels);
